PackFonts::load() writes out its failure report three times. Each copy repeats the test for an empty callback, the "font failed: " prefix and the "font " place, so a change to the wording has to be made in three spots. The registration steps and the checks of an edition's names are also spelled out inline, which hides the two passes the function consists of. Please remove the repetition and make load() easy to follow. Report texts and places, the order of work, the retry of failed fonts and the glyph checks must stay as they are.

The repetition in load() is the failure report. It occurs when edition->fonts() throws, when m_registrar returns false, and when m_registrar throws. All three copies test m_problem, build a message that begins with "font failed: " and pass the place as "font " plus edition->lang(). Only the cause differs: the word "refused" in one case, and the name from typeid(error) in the other two. Nothing but care keeps the three texts in the same form.

The second difficulty is depth. To register one font, the loop over fonts opens a try, tests the registrar inside it, tests m_problem inside that, and leaves through one of two continue statements. The question asked there is simple: did the registrar take this font? I want the loop to ask it in one condition and move on to recording the family.

For the report I use a local lambda, report, at the top of each edition's turn. It takes only the cause, adds the prefix and the place, and holds the single test of m_problem. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup should stay inside the source file. A lambda can reach m_problem without one. I declare place as a QString instead of deducing its type in a capture, because string concatenation in Qt can yield a builder type when that option is enabled, and such an object should not outlive its operands.

The registration attempt becomes a small file-local function, offer, which takes the registrar, the font bytes and the report function, and returns whether the font was accepted. Returning an error text instead and reporting it outside the try would look slightly neater, but it would alter one corner. Today the "refused" report is made inside the try block, so a std::exception thrown by the problem callback at that point is caught and leads to a second report. That is an odd case, yet this cleanup has no reason to change it, so offer also calls report inside its try.

Take an edition with language "fa" and a family "Naskh" whose bytes the registrar refuses by returning false. The present code calls m_problem with "font failed: refused" and "font fa", then continues before the family is inserted into m_loaded. With the new code, report receives "refused", adds the same prefix and uses the same place, offer returns false, and the loop continues at the same point. The family therefore remains unrecorded and is offered again at the next load().

If the registrar throws std::runtime_error for that font, the message today is "font failed: " followed by whatever typeid(error).name() gives for that type, and the place is again "font fa". The helper exceptionType returns exactly that name and takes the exception by reference to std::exception, so typeid still finds the dynamic type. The what() text stays out of the report, as it does now. Something thrown that does not derive from std::exception escapes load() before and after, since both handlers keep their type.

The glyph step after a successful registration has a redundant test. The code stores the result of fontCodePoints in a variable, asks whether it is empty, and only then moves it into the guard. GlyphGuard::addFont already documents that it ignores an empty set, so I can pass the result straight through. For bytes without a readable character map, the call is skipped today; afterwards it is made with an empty set and adds nothing. The one incidental difference is that the process-wide guard may be created slightly earlier, which has no effect on what it notes.

The second pass mixes the bookkeeping of m_checked with the details of which names to test. I move the details into a file-local checkNames, which needs only a const reference to the edition. The loop then says that a language already checked is skipped, is otherwise marked as checked, and has its names tested. The marking still comes before the checks, and the checks keep their order: book names, then label, then version. That order matters because the guard notes a missing character once, with the place where it first met it.

In checkNames the version comes from edition.version(). The present line rebuilds that value by hand from meta "version", with the upper-case language code as the fallback. LangDb documents version() as the same rule, including that an empty value stays empty. For "fa" without a version entry, both forms check "FA" under "language names". The label has no such accessor, so its lookup with the plain language code as fallback stays, and the two checks share one place string.

There is one small cost: the place text is now built once for every edition, even when no font fails. That is a short concatenation beside a query for the edition's fonts, so it does not justify a more elaborate lambda. An empty m_problem remains safe, because report tests it on every call.

Tests should pin the texts and the flow, not the helpers. I would cover a registrar that returns false and one that throws, comparing message and place exactly, and confirm that the family is absent from loaded() and is accepted by a later load(). A case with an empty problem callback should show that a refusal is harmless. For the names, a fresh guard with a recording log can confirm that book names, label and version are checked under their present places, including the upper-case fallback.

@@ -20,6 +20,43 @@
 
 namespace qf {
 
+namespace {
+
+// The type's name as the compiler gives it; the exception's own message is not reported.
+QString exceptionType(const std::exception& error)
+{
+    return QString::fromUtf8(typeid(error).name());
+}
+
+// Whether the registrar accepts the font. The cause of a failure, a refusal or an exception, goes
+// to `report`.
+bool offer(const PackFonts::Registrar& registrar, const QByteArray& font,
+           const std::function<void(const QString& cause)>& report)
+{
+    try {
+        if (registrar(font))
+            return true;
+        report(u"refused"_s);
+    } catch (const std::exception& error) {
+        report(exceptionType(error));
+    }
+    return false;
+}
+
+// Shows the edition's book names, label and version to the glyph guard.
+void checkNames(const LangDb& edition)
+{
+    GlyphGuard& guard = GlyphGuard::instance();
+    const QString booksPlace = u"book names "_s + edition.lang();
+    const QString languagesPlace = u"language names"_s;
+    for (const QString& name : edition.names())
+        guard.check(name, booksPlace);
+    guard.check(edition.meta().value(u"label"_s, edition.lang()), languagesPlace);
+    guard.check(edition.version(), languagesPlace);
+}
+
+} // namespace
+
 // An empty registrar is replaced, so m_registrar can be called untested. m_problem may stay empty
 // and is tested before each call.
 PackFonts::PackFonts(Registrar registrar, Problem problem)
@@ -38,38 +75,30 @@
 void PackFonts::load(const QList<LangDb*>& editions)
 {
     for (LangDb* edition : editions) {
+        const QString place = u"font "_s + edition->lang();
+        const auto report = [this, &place](const QString& cause) {
+            if (m_problem)
+                m_problem(u"font failed: "_s + cause, place);
+        };
         QList<EditionFont> fonts;
         try {
             fonts = edition->fonts();
         } catch (const std::exception& error) {
-            if (m_problem)
-                m_problem(u"font failed: "_s + QString::fromUtf8(typeid(error).name()), u"font "_s + edition->lang());
+            report(exceptionType(error));
             // Only the fonts of this edition are skipped; its names are still checked below.
             continue;
         }
         for (const EditionFont& font : fonts) {
             if (m_loaded.contains(font.family))
                 continue;
-            try {
-                if (!m_registrar(font.data)) {
-                    if (m_problem)
-                        m_problem(u"font failed: refused"_s, u"font "_s + edition->lang());
-                    continue;
-                }
-            } catch (const std::exception& error) {
-                if (m_problem)
-                    m_problem(u"font failed: "_s + QString::fromUtf8(typeid(error).name()),
-                              u"font "_s + edition->lang());
+            if (!offer(m_registrar, font.data, report))
                 continue;
-            }
             // Recorded only after the registrar accepted the font, so a refused family is offered
             // again at the next load(). When two editions carry one family, the first to succeed
             // keeps it.
             m_loaded.insert(font.family);
             m_fontLangs.append({font.family, edition->lang()});
-            CodePointSet points = fontCodePoints(font.data);
-            if (!points.isEmpty())
-                GlyphGuard::instance().addFont(std::move(points));
+            GlyphGuard::instance().addFont(fontCodePoints(font.data));
         }
     }
     // A second pass, because a name in the first edition may need a font that a later edition
@@ -78,12 +107,7 @@
         if (m_checked.contains(edition->lang()))
             continue;
         m_checked.insert(edition->lang());
-        GlyphGuard& guard = GlyphGuard::instance();
-        const QString booksPlace = u"book names "_s + edition->lang();
-        for (const QString& name : edition->names())
-            guard.check(name, booksPlace);
-        guard.check(edition->meta().value(u"label"_s, edition->lang()), u"language names"_s);
-        guard.check(edition->meta().value(u"version"_s, edition->lang().toUpper()), u"language names"_s);
+        checkNames(*edition);
     }
 }
 
